`tarnreportingctl sessions` can only print one row or one JSON object per session. Someone who wants to know which application runs the most, overloads the most or keeps losing its sessions has to add up rows by hand or script it around `--json`.

Please add a `--by-application` flag that prints one table row per application for the sessions that the other options select. Each row shows the number of sessions, how many are open, how many were killed or lost their client, active time, messages, overloads and the newest creation time, with the most active application first. Combining it with `--json` should be refused. The help should explain the new table.

Today the command has two ways to show its result. When `arguments.asJson` is false, it hands all overviews to `printTable`, whose comment promises one row per overview in the given order; otherwise it writes one JSON object per line. Both are lists of single sessions. Nothing brings the sessions of one application together, although every row carries the application's name, its active time and its overload count.

That matters because the usual question after a bad afternoon is not what session 4711 did, but which application is behind the trouble. With a table of a few hundred rows the reader has to scan for yellow overload counts and red end states and keep a tally. The JSON path can answer the question, but only with a grouping script that each user writes again.

The data is already in memory when printing starts. A `SessionOverview` holds the row, the active seconds, the message count over all periods and the overload count, so the totals need no further query and no change to the reader. I can therefore place the grouping between the successful read and the printing, as a third branch beside the table and the JSON lines. The options that choose sessions keep their meaning, because the totals are made from the overviews that would otherwise be listed.

I considered a new subcommand instead. It would have to repeat the time range, the glob, `--open`, `--limit` and `--all`, and the two sets of options would drift apart. A flag on this command expresses the intent better: the same sessions, looked at from further away. Grouping in SQL would be the other candidate, but the active time of a running session depends on the current time and overloads are counted by `overviewsOf`, so a query would duplicate rules that already have a home.

For the grouping I use a `std::map` keyed by the application's name, then copy the totals into a vector and sort that by active time, largest first. The map yields the names in order, and `std::stable_sort` keeps that order among equal times, so two applications that never became active always appear alphabetically. Output that changes its order between two identical runs would be annoying to compare, and this avoids it without a second sort key.

One column needs a rule that the file already has in another form. `paintOf` paints the states `killed` and `client-gone` red, and those are the sessions I want to count as lost. If I wrote the two strings a second time, the colour and the count could disagree later. I move the comparison into a small predicate, `isLost`, and let `paintOf` call it. Its results stay the same: `running` is still green, the two lost states are still red and everything else is plain.

Take three sessions as an example. Two belong to `org.example.player`: one was active for 60 seconds without overloads and was stopped, the other was active for 30 seconds, had 2 overloads and ended as `client-gone`. The third belongs to `org.example.recorder`, has been running for 120 seconds and has no overloads. At present the command prints three rows in the order of the overviews. With `--by-application` it prints two: first the recorder with 1 session, 1 open, 0 lost and 120 seconds, then the player with 2 sessions, 0 open, 1 lost, 90 seconds and 2 overloads. The player's lost count is red and its overload count yellow; the zeros stay plain.

Sessions for which no application is recorded have an empty name. The existing table shows them as a dash, and the totals follow that convention: two such sessions form one group, shown as a single row named "-" with a session count of 2. Dropping them would make the session column add up to less than the list has, which would look like a defect.

The summed active time deserves a careful description. Two sessions of one application can run at the same time, and each contributes its own seconds, so an application may show more active time than the span given by `--since` and `--until`. I think the sum is still the right figure, since it says how much session time the application caused, but the help has to call it a sum of its sessions. For the newest creation time I take the maximum instead of the last one seen, because the overviews stand by ascending id and a clock that was set back can give a later id an earlier time.

The combination with `--json` needs a decision. The only JSON writer at hand is `overviewJson`, which describes one session, and a line of totals would be a different kind of object under the same flag. Silently ignoring one of the two flags would be worse than refusing them, as a script would then parse something that it did not expect. I let CLI11 reject the pair through `excludes`, in keeping with the range of `--limit`, which is also checked while parsing. The exit status of that refusal is whatever the program gives for other parse errors, probably the wrong-usage one, which still has to be checked.

`--limit` also deserves a thought. It picks the newest sessions and has no say over the number of rows, so `--limit 50 --by-application` adds up the newest 50 sessions. The alternative reading, the top 50 applications, would give one option two meanings. The help therefore says that the sessions that would be listed are added up, and the struct comment notes that the flag never occurs together with the JSON one.

An empty result needs no special case. With no overviews there are no groups, and `TextTable` prints nothing at all without rows, headings included, which is what the plain list does as well. A failed read returns `kFailure` before any of the output branches, so the totals are never made from a partial list. The return value comes from `output.status()`, as in the other branches, so a reader that closes the pipe early is treated in the same way.

A test should run the command over a store with the three sessions above and pin the two rows, their order and their counts. Further cases worth having are two applications with equal active time, which must come out by name, sessions without an application, which must share one row, and `--by-application` together with `--json`, which must fail before anything is printed. The output without the new flag should be compared for a killed, a running and a stopped session, so that the shared predicate is proven not to have moved a colour.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +30,18 @@
   std::size_t limit = 0;
   bool asJson = false;
   bool all = false;
+  bool byApplication = false;  // never together with asJson: the command line refuses that
 };
 
-// Running is green, killed and client-gone are red, and every other state is plain.
+// Whether a session in this state ended without anybody asking for it: its service was killed or its client went.
+bool isLost(const std::string& state) {
+  return state == "killed" || state == "client-gone";
+}
+
+// Running is green, the lost ones are red, and every other state is plain.
 Paint paintOf(const std::string& state) {
   if (state == "running") return Paint::Green;
-  return state == "killed" || state == "client-gone" ? Paint::Red : Paint::Plain;
+  return isLost(state) ? Paint::Red : Paint::Plain;
 }
 
 // One row per overview, in the given order. An empty process or application shows "-", and the
@@ -62,6 +72,72 @@
   table.print(output, terminal);
 }
 
+// What the sessions of one application come to together.
+struct ApplicationTotals {
+  std::string application;  // empty for sessions without one
+  std::size_t sessions = 0;
+  std::size_t open = 0;  // of them, those that haven't ended
+  std::size_t lost = 0;  // of them, those of isLost
+  double active = 0;     // seconds; sessions that ran at the same time count each
+  std::int64_t messages = 0;
+  std::int64_t overloads = 0;
+  double newest = 0;  // when the last one was created, in epoch seconds
+};
+
+// One entry per application, the most active first and equally active ones by name. Sessions without an application
+// share an entry.
+std::vector<ApplicationTotals> totalsOf(const std::vector<SessionOverview>& sessions) {
+  std::map<std::string, ApplicationTotals> byApplication;
+  for (const SessionOverview& session : sessions) {
+    const recorder::SessionRow& row = session.row;
+    ApplicationTotals& totals = byApplication[row.application];
+    ++totals.sessions;
+    if (!row.ended) ++totals.open;
+    if (isLost(session.state())) ++totals.lost;
+    totals.active += session.active;
+    totals.messages += session.messages;
+    totals.overloads += session.overloads;
+    // Not simply the last one's: the clock may have been set back between two sessions.
+    totals.newest = std::max(totals.newest, row.created);
+  }
+  std::vector<ApplicationTotals> sorted;
+  sorted.reserve(byApplication.size());
+  for (auto& [application, totals] : byApplication) {
+    totals.application = application;
+    sorted.push_back(totals);
+  }
+  // Stable, so that the map's order by name remains among equals.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ApplicationTotals& left, const ApplicationTotals& right) {
+    return left.active > right.active;
+  });
+  return sorted;
+}
+
+// One row per application, in the given order. An empty application shows "-"; above zero the lost ones turn red and
+// the overloads yellow.
+void printTotals(const std::vector<ApplicationTotals>& applications, Output& output, const Terminal& terminal) {
+  TextTable table({{"APPLICATION", false, true},
+                   {"SESSIONS", true},
+                   {"OPEN", true},
+                   {"LOST", true},
+                   {"ACTIVE", true},
+                   {"MESSAGES", true},
+                   {"OVERLOADS", true},
+                   {"NEWEST"}});
+  const TimeZone zone = userTimeZone();
+  for (const ApplicationTotals& totals : applications) {
+    table.add({{totals.application.empty() ? "-" : totals.application},
+               {std::to_string(totals.sessions)},
+               {std::to_string(totals.open)},
+               {std::to_string(totals.lost), totals.lost > 0 ? Paint::Red : Paint::Plain},
+               {durationText(totals.active)},
+               {std::to_string(totals.messages)},
+               {std::to_string(totals.overloads), totals.overloads > 0 ? Paint::Yellow : Paint::Plain},
+               {localTimeText(totals.newest, zone)}});
+  }
+  table.print(output, terminal);
+}
+
 int sessions(const Context& context, Arguments& arguments, bool hasGlob, bool hasLimit) {
   // Returns kWrongUsage before the recorder is opened when either check fails.
   if (!isNamed(context.stateDirectory, "--state-dir") || !arguments.range.read()) return kWrongUsage;
@@ -97,6 +173,10 @@
     return kFailure;
   }
   Output output(STDOUT_FILENO, Output::Pace::Together);
+  if (arguments.byApplication) {
+    printTotals(totalsOf(overviews.value), output, context.terminal);
+    return output.status();
+  }
   if (!arguments.asJson) {
     printTable(overviews.value, output, context.terminal);
     return output.status();
@@ -124,14 +204,21 @@
       ->type_name("N")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   command->add_flag("--all", arguments->all, "Also those that one of another type replaced before they ever ran");
-  command->add_flag("--json", arguments->asJson, "Print one object a line");
+  CLI::Option* json = command->add_flag("--json", arguments->asJson, "Print one object a line");
+  // CLI11 rejects the two together while parsing: the objects are those of single sessions.
+  command->add_flag("--by-application", arguments->byApplication, "Add the sessions up, a row for each application")
+      ->excludes(json);
   command->footer(
       "\nReads the recorder in the state directory; the service need not run. Times are local ones. ACTIVE is the "
       "time\n"
       "between starts and stops. END says how the session ended: stopped, destroyed, replaced, retyped, client-gone,\n"
       "service-stopping or killed; running and open ones haven't.\n\n"
+      "--by-application adds up the sessions that would be listed, the most active application first. ACTIVE is then\n"
+      "the sum of its sessions, LOST counts those that ended as killed or client-gone, and NEWEST is when the last\n"
+      "one was created.\n\n"
       "Examples:\n"
       "  tarnreportingctl sessions --since today --app 'org.example.*'\n"
+      "  tarnreportingctl sessions --since -2d --by-application\n"
       "  tarnreportingctl sessions --since -1h --json | jq 'select(.overloads > 0).id'");
   // Runs after parsing. It records whether --app and --limit appeared, then stores the work in
   // context.chosen to run later. context is captured by reference, so it must outlive that run.
